A pick list can hold thousands of entries, but a nurse looking at it can only scroll. Typing letters there jumps along a single column, among the rows read so far. Text typed in the list should narrow it to the entries whose input code or code begins with it or whose name holds it, in any letter case and including rows not read yet. An entry whose input code or code is exactly that text comes first. Backspace drops a character and Delete the whole text. The text and the number of matches show under the list, and OK is off while nothing matches. The caller still gets the picked entry's place in the offered list.

The pick list takes keys in `eventFilter`, and the only ones it treats itself are End, Page Down and Down, each so that a long list reads more rows. Any other key goes on to the tree view. For a printable character the view runs Qt's own keyboard search, which looks for a row whose text begins with the typed characters in the column of the current index. `offer` makes index (0, 0) current, so that column is the code until the user clicks into another one.

That search is a poor fit for a pinyin list. The nurse thinks in input codes, which stand in the third column, while the jump goes by the first. The search also covers only the rows the model has announced, that is `exact_ + rest_`, so an entry that has not been read yet is not found, and nothing tells her so. Since a short text can find thousands of entries, her practical choices are scrolling, or closing the list and typing a longer text.

The behaviour I want is the lookup's own rule applied once more inside the list. `PinyinLookup` finds an entry when its input code or code begins with the typed text or its name holds it, so a text typed in the list should mean the same. I compare with `Qt::CaseInsensitive`, because nobody should need Shift for a code stored in capitals. The dialog is given a title and entries but not the text that found them, so what is typed in the list stands on its own and does not continue the earlier text.

The obvious alternative is a `QSortFilterProxyModel` over `EntryModel`. It would put another model between the view and the rows, and every use of `model_` and `lvwItems->currentIndex()` would then have to know which of the two models it deals with. It would also hide that the remaining entries must be read before a filter can be trusted. The model already translates a row into an entry position in `data`, so I keep the narrowing there: a text `typed_` and a vector `shown_` of entry positions, used only while the text is not empty.

Reading comes first. When the text is not empty and the list is not complete, `narrow` calls `readRest` before it matches anything. Apart from finding every entry, this keeps `read` simple. It announces insertions by counting in `exact_` and `rest_`, and those counts would be wrong rows in a narrowed list. A list that has been read to its end has nothing further to announce. A reading that fails is reported through `ShowError` as it is today, and the header of the lookup says that a failure ends the reading, so the list is complete in that case too.

The order of the narrowed rows matters, because Enter takes the current row. Entries whose input code or code is the typed text go first, and the others keep their order, which is also how the lookup arranges its own list. `std::stable_partition` on the positions found does exactly this. After each keystroke the first listed row becomes current. I considered keeping the previous entry current on Backspace, but then the same typed text could leave different rows current, depending on how it was reached. For a list from which items are charged, I prefer one text to mean one current row.

The return value needs the most care. `chosenRow` gives back `current.row()`, and `QtPickers.cpp` passes that number on as the place of the picked entry. In a narrowed list the view's row is no longer that place, so returning it would silently pick another item. I therefore put the translation in `entryAt` and use it both for the texts in `data` and for the result of `chosenRow`. Without a typed text it is the expression `data` uses today, and that gives the row itself when `exact_` equals the list's `exactCount()`.

Take four entries offered in this order: code C100 with input code AMXLJN, code C200 with AMXLKL, code C300 with ANJP, and code AN with input code BZ. Today "a" makes the view jump to the last entry, the only one whose code begins with it, and the three input codes beginning with A play no part. With narrowing, "an" lists two rows, the entry with code AN first and C300 second. Enter then takes view row 0. The present `chosenRow` formula would give 0 for it, which is C100, whereas `entryAt(0)` gives 3, the place of the entry shown.

Now suppose the user goes on to type "anq", and no name holds it. I could refuse the last character and keep the former rows, but someone who types quickly and presses Enter would then take an entry she did not ask for. So the list goes empty, the line below says that nothing matches, and OK is disabled. A disabled default button does not react to Enter, so the dialog stays open until a character is dropped. OK is disabled only while a text is typed, so a list offered with no entries at all keeps its button as it is.

Which keys count as typing is decided in one function, `typedAfter`. It leaves alone anything with Ctrl, Alt or Meta, and any key whose text holds a blank or a character that does not print. Enter, Esc, Tab, Space and the arrows therefore still reach the view and the dialog, and Esc still closes the list without a pick. Backspace and Delete are taken only when there is a text to shorten or drop. For a key that was taken the event filter returns true, so the view does not start its own search on top.

The typed text has to be visible, or a narrowed list looks like a list with entries missing. I add a label between the list and the buttons, hidden until something is typed, so that the dialog opens with the layout it has today. It is updated from `modelReset`, and so follows every way the rows are replaced without a call at each place. It uses plain text, because a typed "<" must not be read as markup. It also ignores its width hint, so a long text is clipped and does not press on the dialog's width.

A window keeps one list for all its lookups, so a text left over from one patient's lookup must not narrow the next. `setEntries` clears `typed_` and `shown_` within the same reset that swaps the entries. `offer` and `releaseEntries` both go through it, which also hides the label and enables OK again.

Making the first row current and sizing the columns is needed after narrowing as well as in `offer`, so it moves into `showFromFirstRow`. `offer` gets the same two steps as before, including the sizing for an empty list. When a typed text finds nothing I skip the helper, because columns collapsing to their captions and growing back on Backspace would only be distracting. The cost of a keystroke is up to five texts converted per entry, which should be acceptable for some thousands of entries, and only someone who types pays it.

A test should send keys to `lvwItems` and check the rows, then accept and compare `chosenRow` with the entry's place in the offered list, using an entry whose two rows differ. It should type a text that matches only an entry beyond the first part of a long list. Further cases are an exact code coming first, lower case finding capitals, no match disabling OK, and Backspace and Delete bringing rows back. Finally, a second `offer` after typing should list all its entries with the label hidden.

@@ -9,12 +9,16 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // its rows are read: the model reads the rest (when the list has been
 // painted, or the user moves past what it holds) and announces what that
 // added, an entry that is the typed text itself among the first ones.
+//
+// A text typed in the list itself narrows the rows to the entries it finds;
+// a row is then no longer the entry's place in the list, which entryAt()
+// tells.
 class EntryModel final : public QAbstractTableModel
 {
 public:
@@ -41,13 +49,27 @@
         entries_ = std::move(entries);
         exact_ = entries_->exactCount();
         rest_ = entries_->size() - exact_;
+        // What was typed was meant for the entries let go.
+        typed_.clear();
+        shown_.clear();
         endResetModel();
     }
-    bool empty() const { return entries_->empty(); }
+    // Whether no row is listed.
+    bool empty() const { return rowCount(QModelIndex()) == 0; }
 
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() ? 0 : int(exact_ + rest_);
+        if (parent.isValid())
+            return 0;
+        return int(typed_.isEmpty() ? exact_ + rest_ : shown_.size());
+    }
+
+    // The place among all the entries of the one a row lists.
+    size_t entryAt(size_t row) const
+    {
+        if (!typed_.isEmpty())
+            return shown_[row];
+        return row < exact_ ? row : entries_->exactCount() + (row - exact_);
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
 
@@ -55,9 +77,9 @@
     {
         if (role != Qt::DisplayRole || !index.isValid() || index.column() > 2)
             return {};
-        // Made for the rows painted: a long list's others are never converted.
-        const size_t row = size_t(index.row());
-        return entries_->text(row < exact_ ? row : entries_->exactCount() + (row - exact_), index.column());
+        // Made for the rows painted: a long list's others are converted only
+        // when a typed text is looked for in them.
+        return entries_->text(entryAt(size_t(index.row())), index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -88,7 +110,51 @@
     }
     bool complete() const { return entries_->complete(); }
 
+    // The text the rows are narrowed by; empty while every entry is listed.
+    const QString& typed() const { return typed_; }
+    // Lists the entries that `text` finds, by the rule of the lookup: input
+    // code or code beginning with it, or name holding it. Those whose input
+    // code or code it is come first; the others keep their order. An empty
+    // text lists every entry again.
+    void narrow(const QString& text)
+    {
+        // The entry looked for may not be read yet. And with all of them
+        // read, no row is left to be announced among the narrowed ones.
+        if (!text.isEmpty() && !complete())
+            readRest();
+        std::vector<size_t> found;
+        if (!text.isEmpty()) {
+            const size_t count = entries_->size();
+            for (size_t i = 0; i < count; ++i) {
+                if (finds(text, i))
+                    found.push_back(i);
+            }
+            std::stable_partition(found.begin(), found.end(),
+                                  [this, &text](size_t i) { return isCodeOf(text, i); });
+        }
+        beginResetModel();
+        typed_ = text;
+        shown_ = std::move(found);
+        endResetModel();
+    }
+
 private:
+    // The columns, which are also the fields of EntryList::text.
+    enum Column { CodeColumn, NameColumn, InputCodeColumn };
+
+    bool finds(const QString& text, size_t entry) const
+    {
+        return entries_->text(entry, InputCodeColumn).startsWith(text, Qt::CaseInsensitive)
+               || entries_->text(entry, CodeColumn).startsWith(text, Qt::CaseInsensitive)
+               || entries_->text(entry, NameColumn).contains(text, Qt::CaseInsensitive);
+    }
+    // Whether the text is the whole input code or code of an entry.
+    bool isCodeOf(const QString& text, size_t entry) const
+    {
+        return entries_->text(entry, InputCodeColumn).compare(text, Qt::CaseInsensitive) == 0
+               || entries_->text(entry, CodeColumn).compare(text, Qt::CaseInsensitive) == 0;
+    }
+
     void read(const std::function<void()>& reading)
     {
         try {
@@ -116,12 +182,70 @@
     // The entries announced: the first exact_ of the list, then rest_ of its others.
     size_t exact_;
     size_t rest_;
+    // The text typed in the list, and the places of the entries it finds in
+    // the order they are listed; both empty while nothing is typed.
+    QString typed_;
+    std::vector<size_t> shown_;
 };
 
 PinyinLookup::Entries noEntries()
 {
     static const PinyinLookup::Entries none(std::make_shared<const PinyinLookup::EntryList>());
     return none;
+}
+
+// The text typed in the list once `key` is pressed after `before`; none when
+// the key is not typing and is left to the view and the dialog (Enter, Esc,
+// the arrows, Space, whatever is held with Ctrl, Alt or Meta).
+std::optional<QString> typedAfter(const QString& before, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+        if (before.isEmpty())
+            return std::nullopt;
+        // Backspace takes the last character back, Delete the whole text.
+        return key.key() == Qt::Key_Backspace ? before.left(before.size() - 1) : QString();
+    }
+    const QString text = key.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (!c.isPrint() || c.isSpace())
+            return std::nullopt;
+    }
+    return before + text;
+}
+
+// What the line under the list says while a typed text narrows it to `rows`.
+QString typedLine(const QString& typed, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("已输入：%1（没有符合的项目）").arg(typed);
+    // Both at once: a typed "%2" is not taken for the number's place.
+    return QStringLiteral("已输入：%1（符合 %2 项）").arg(typed, QString::number(rows));
+}
+
+// Makes the first row current, which brings it into view, and sizes the
+// columns to the rows there.
+void showFromFirstRow(QTreeView* list)
+{
+    const QModelIndex first = list->model()->index(0, 0);
+    if (first.isValid())
+        list->setCurrentIndex(first);
+    list->header()->resizeSections(QHeaderView::ResizeToContents);
+}
+
+// Narrows the list to what `text` finds. The first row is current after
+// every key, so that a text always leads to the same entry.
+void narrowList(QTreeView* list, EntryModel* model, const QString& text)
+{
+    list->verticalScrollBar()->setValue(0);
+    model->narrow(text);
+    // With nothing found the columns keep their widths for the rows that the
+    // next Backspace brings back.
+    if (!model->empty())
+        showFromFirstRow(list);
 }
 
 const QString kKeptName = QStringLiteral("pinyinPickList");
@@ -206,7 +330,27 @@
     lvwItems->header()->setResizeContentsPrecision(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+
+    // What was typed in the list, shown only while it narrows the rows: a
+    // narrowed list would else look like one with entries missing.
+    auto* lblTyped = new QLabel(this);
+    lblTyped->setObjectName(QStringLiteral("lblTyped"));
+    lblTyped->setTextFormat(Qt::PlainText);
+    // A long text is clipped and does not ask for a wider dialog.
+    lblTyped->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblTyped->hide();
+    connect(model, &QAbstractItemModel::modelReset, this, [model, lblTyped, ok] {
+        const QString& typed = model->typed();
+        const int rows = model->rowCount(QModelIndex());
+        lblTyped->setText(typed.isEmpty() ? QString() : typedLine(typed, rows));
+        lblTyped->setVisible(!typed.isEmpty());
+        // Enter after a text that finds nothing must not close the list as
+        // if a pick had been made.
+        ok->setEnabled(typed.isEmpty() || rows > 0);
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter in the list reaches the dialog's default button; a double click
@@ -215,6 +359,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvwItems);
+    layout->addWidget(lblTyped);
     layout->addWidget(buttons);
     resize(480, 320);
     makeFixedSizeDialog(this);
@@ -261,9 +406,7 @@
     lvwItems->horizontalScrollBar()->setValue(0);
     auto* model = static_cast<EntryModel*>(model_);
     model->setEntries(std::move(entries));
-    if (!model->empty())
-        lvwItems->setCurrentIndex(model->index(0, 0));
-    lvwItems->header()->resizeSections(QHeaderView::ResizeToContents);
+    showFromFirstRow(lvwItems);
     lvwItems->setFocus();
 }
 
@@ -304,6 +447,16 @@
     if (watched == lvwItems->viewport() && event->type() == QEvent::Paint && !reading_->isActive()
         && !model->complete())
         reading_->start();
+    if (watched == lvwItems && event->type() == QEvent::KeyPress) {
+        // Typing narrows the list. The view's own search, which would only
+        // jump along the current column, does not get the key.
+        const std::optional<QString> text =
+            typedAfter(model->typed(), *static_cast<QKeyEvent*>(event));
+        if (text) {
+            narrowList(lvwItems, model, *text);
+            return true;
+        }
+    }
     if (watched == lvwItems && event->type() == QEvent::KeyPress && !model->complete()) {
         // Keys that move down the list reach rows not read yet: End the
         // last, a page or a row the ones past the screen.
@@ -326,7 +479,11 @@
     if (result() != QDialog::Accepted)
         return -1;
     const QModelIndex current = lvwItems->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    if (!current.isValid())
+        return -1;
+    // The caller counts in the entries it offered, not in the rows that a
+    // typed text left of them.
+    return int(static_cast<const EntryModel*>(model_)->entryAt(size_t(current.row())));
 }
 
 void preparePickList(QWidget* widget)
